The GPU wind tests barely exercise the imported flow model. Both tests that import a field feed one well-formed sample through their own copy of the file-writing code, and both import before the first `prepare()`.

Please cover how an import behaves end to end, judged by the flow the tree feels:
- samples sharing a cell are averaged
- samples outside the grid and unusable lines are ignored
- a later import replaces the earlier one
- a failed import leaves the earlier one in force
- new voxels drop the import

Writing a sample file should exist once. Existing checks must stay as strict as they are.

The two tests that import a wind field each build a `QTemporaryDir`, open a `QFile`, write a single line, close the file and call `importField()`. The solid-cell test writes the line `15 15 5 6 1 0`, and `importedFieldBlowsWhileTheWindIsOn` writes `1015 2015 1005 3 4 0` with a translation of (1000, 2000, 1000). Both expect a return value of 1. That covers the plain path and the translation, and nothing else about what an import may contain.

The header of `WindField` promises much more. Samples that share a cell are averaged, lines that are malformed or hold unusable values are skipped, the rest of a line beyond 4096 characters is ignored, and the result is the number of samples inside the grid. A failed import returns 0 and keeps the previous one, while `setVoxels()` drops any import. With one good sample per file, an implementation that kept the last sample instead of the mean would still satisfy both tests.

There is also a part that needs a GL context. Both tests import before their first `prepare()`, so the import texture is filled when the resources are first built. A second import on a field that has already run must refresh resources that exist by then. If that refresh were missing, the CPU array would be right and the air would still be the old one. This is why I judge the cases by `treeFlow` after a step and not by the `imported` array.

The obstacle to adding cases is the setup. Six statements per import are tolerable twice, but not in every new test. I therefore put them into one function in the anonymous namespace, `importSamples()`, which takes the field, the text and an optional translation that defaults to zero. It returns what `importField()` returns.

The old code checked the file with `QVERIFY(file.open(...))`. Inside a function that returns an int, `QVERIFY` does not compile, because it returns without a value. So `importSamples()` returns -1 when the file cannot be opened or the text is not written in full. Each caller compares the result with 0 or a positive count, so -1 fails the test at the call. This is slightly stricter than before, since the old code ignored the result of `write()`.

The temporary folder now lives inside `importSamples()` and disappears when it returns. That is safe because `importField()` reads the file during the call: it returns the number of samples it found, and the field keeps the averaged cells in `imported`. The file is still closed before the import, so the buffered text is on disk.

The second shared piece is `treeFeels()`, which holds the two 0.05 m/s comparisons that `importedFieldBlowsWhileTheWindIsOn` makes today. The tolerance stays the same for each component, and that test keeps its own check of the size of `treeFlow`. The function also returns false unless there is exactly one flow entry, so the new tests cannot index an empty vector. It prints the flow and the expected values first, because a bare false from `QVERIFY` would not show the numbers.

I want expected values that do not depend on where the tree's flow is sampled. If a file leaves exactly one filled cell, the documented sweeps spread that velocity over the whole grid, and every reading position sees the same air. All new files that import successfully are built that way. A file with samples in two distant cells would test the order of the sweeps, but the flow at the tree would then depend on details of the read-back that I would have to check first.

Take the averaging row as an example. It holds `15.2 15.2 5.2 1 6 0` and `15.4 15.4 5.4 5 2 0`. With the grid starting at (10, 10, 2) and 1 m cells, both points fall into cell (5, 5, 3). The return value must be 2, and the mean of (1, 6) and (5, 2) is (3, 4), which the tree must feel. Keeping just the first sample would give (1, 6) and keeping just the last would give (5, 2), and both miss by far more than 0.05. The sample in today's import test is (3, 4) on its own, so it cannot tell these apart.

The other rows pair one good sample, again (3, 4), with something that must not count: a point at x = 500, a `nan` velocity, a component of 2000 m/s, and a heading followed by a line with four numbers. Each must return 1. In the long-line row, 13 characters of sample are followed by 5000 blanks and then by `15 15 5 9 9 0`. A reader that treated the remainder as a new line would count 2 and average to (6, 6.5), whereas the documented behaviour gives 1 and (3, 4).

For replacement, the field first blows with (3, 4), then imports `18 15 5 -5 2 0`, calls `prepare()` again and takes one step. The tree must now feel (-5, 2). I place the second sample in a different cell on purpose: if the old cells survived, the grid would be full already and most of it would still carry (3, 4). The call to `prepare()` is necessary, because that is the function documented to rebuild whatever is out of date.

For failure there are three inputs: a path that does not exist, a file whose one sample lies outside the grid, and a file without any sample. All must return 0. Afterwards the field is prepared and stepped, and the tree must still feel (3, 4). The missing path has to call `importField()` directly, since `importSamples()` always creates its file.

For new voxels, the same scene is handed over a second time after the import has blown. `usesField()` must then be false for model 4, and a step must leave `treeFlow` empty although it held an entry just before. The test then imports (-5, 2) into the fresh grid and expects the tree to feel it, which shows that dropping the import does not leave the model unusable.

I leave gust fronts out of the imported cases. The header defines how a front adds to the free stream, but not how it affects an imported field when the mean wind is off, so any expected number would be a guess. Every check I add rests on what the header documents or on what the present import test already establishes, so the program itself does not have to change.

@@ -127,6 +127,28 @@
         field.step(kStep, state);
 }
 
+// Writes `text` to a file of its own and imports it. The result is that of importField(), or -1 when the file cannot be
+// written. The samples are sorted into the grid, so setVoxels() has to come first.
+int importSamples(tq::WindField &field, const QByteArray &text, const tq::Vec3d &translation = tq::Vec3d(0, 0, 0)) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("field.txt");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return -1;
+    // Closed before the import so that the buffered text is on disk.
+    file.close();
+    return field.importField(path.toStdString(), translation);
+}
+
+// Whether the field's single tree feels the horizontal air velocity (u, v), to 0.05 m/s in each component.
+bool treeFeels(const tq::WindField &field, float u, float v) {
+    if (field.treeFlow.size() != 1)
+        return false;
+    const tq::Vec3f flow = field.treeFlow[0];
+    qInfo("tree flow (%.2f, %.2f), expected (%.2f, %.2f)", flow[0], flow[1], u, v);
+    return std::fabs(flow[0] - u) < 0.05f && std::fabs(flow[1] - v) < 0.05f;
+}
+
 } // namespace
 
 class WindFieldGpuTest : public QObject {
@@ -152,21 +174,13 @@
 
     void solidCellsHoldZeroVelocity() {
         QFETCH(int, model);
-        QTemporaryDir dir;
-        tq::WindField field;
-        const VoxelScene scene = oneTree();
-        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
-        const QString path = dir.filePath("field.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        tq::WindField field;
+        const VoxelScene scene = oneTree();
+        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
         // Position (15, 15, 5), then velocity (6, 1, 0). The point lies in the grid of oneTree()
-        // and outside the tree. The file is closed before the import so that the buffered text is
-        // on disk.
-        file.write("15 15 5 6 1 0\n");
-        file.close();
-        // The samples are sorted into the grid, so setVoxels() has to come first. The import is
-        // made for all four rows, which lets them share one body.
-        QCOMPARE(field.importField(path.toStdString(), tq::Vec3d(0, 0, 0)), 1);
+        // and outside the tree. The import is made for all four rows, which lets them share one
+        // body.
+        QCOMPARE(importSamples(field, "15 15 5 6 1 0\n"), 1);
         field.setFlowModel(model);
         QVERIFY(field.prepare());
         blowing(field, windFrom(270, 10));
@@ -339,29 +353,110 @@
     }
 
     void importedFieldBlowsWhileTheWindIsOn() {
-        QTemporaryDir dir;
-        tq::WindField field;
-        const VoxelScene scene = oneTree();
-        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
-        const QString path = dir.filePath("field.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("1015 2015 1005 3 4 0\n");
-        file.close();
+        tq::WindField field;
+        const VoxelScene scene = oneTree();
+        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
         // Less the translation, the sample lies at (15, 15, 5), inside the grid. A single sample
         // fills the whole grid, so the tree must feel (3, 4) although the wind state says 10 m/s
         // from the west.
-        QCOMPARE(field.importField(path.toStdString(), tq::Vec3d(1000, 2000, 1000)), 1);
+        QCOMPARE(importSamples(field, "1015 2015 1005 3 4 0\n", tq::Vec3d(1000, 2000, 1000)), 1);
         field.setFlowModel(4);
         QVERIFY(field.prepare());
         field.step(kStep, windFrom(270, 10));
         QCOMPARE(field.treeFlow.size(), std::size_t(1));
-        QVERIFY(std::fabs(field.treeFlow[0][0] - 3.0f) < 0.05f);
-        QVERIFY(std::fabs(field.treeFlow[0][1] - 4.0f) < 0.05f);
+        QVERIFY(treeFeels(field, 3.0f, 4.0f));
 
         // Without the continuous wind and gusts the air is still.
         field.step(kStep, windFrom(270, 0));
         QVERIFY(std::hypot(field.treeFlow[0][0], field.treeFlow[0][1]) < 1e-6);
+    }
+
+    void importedSamplesAreSortedOut_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("samples");
+        // Every row leaves one filled cell with the velocity (3, 4), which then spreads over the
+        // whole grid. The grid starts at (10, 10, 2) with 1 m cells, so the two samples of the
+        // first row share cell (5, 5, 3).
+        QTest::newRow("mean of a cell") << QByteArray("15.2 15.2 5.2 1 6 0\n15.4 15.4 5.4 5 2 0\n") << 2;
+        QTest::newRow("outside the grid") << QByteArray("500 15 5 9 9 0\n15 15 5 3 4 0\n") << 1;
+        QTest::newRow("not finite") << QByteArray("15 15 5 nan 9 0\n15 15 5 3 4 0\n") << 1;
+        QTest::newRow("too fast") << QByteArray("15 15 5 2000 9 0\n15 15 5 3 4 0\n") << 1;
+        QTest::newRow("malformed lines") << QByteArray("x y z u v w\n15 15 5 9\n15 15 5 3 4 0\n") << 1;
+        // The second sample stands beyond the 4096 characters that are read of a line.
+        QTest::newRow("long line") << QByteArray("15 15 5 3 4 0").append(5000, ' ').append("15 15 5 9 9 0\n") << 1;
+    }
+
+    void importedSamplesAreSortedOut() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, samples);
+        tq::WindField field;
+        const VoxelScene scene = oneTree();
+        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
+        QCOMPARE(importSamples(field, text), samples);
+        field.setFlowModel(4);
+        QVERIFY(field.prepare());
+        field.step(kStep, windFrom(270, 10));
+        QVERIFY(treeFeels(field, 3.0f, 4.0f));
+    }
+
+    void aLaterImportReplacesTheEarlierOne() {
+        tq::WindField field;
+        const VoxelScene scene = oneTree();
+        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
+        QCOMPARE(importSamples(field, "15 15 5 3 4 0\n"), 1);
+        field.setFlowModel(4);
+        QVERIFY(field.prepare());
+        field.step(kStep, windFrom(270, 10));
+        QVERIFY(treeFeels(field, 3.0f, 4.0f));
+
+        // The GL objects exist by now, so the next prepare() has to refresh them. The new sample
+        // lies in another cell, where cells left over from the first import would show.
+        QCOMPARE(importSamples(field, "18 15 5 -5 2 0\n"), 1);
+        QVERIFY(field.prepare());
+        field.step(kStep, windFrom(270, 10));
+        QVERIFY(treeFeels(field, -5.0f, 2.0f));
+    }
+
+    void aFailedImportKeepsTheEarlierOne() {
+        QTemporaryDir dir;
+        tq::WindField field;
+        const VoxelScene scene = oneTree();
+        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
+        QCOMPARE(importSamples(field, "15 15 5 3 4 0\n"), 1);
+        field.setFlowModel(4);
+        QVERIFY(field.prepare());
+        // No file, no sample inside the grid, no sample at all.
+        QCOMPARE(field.importField(dir.filePath("missing.txt").toStdString(), tq::Vec3d(0, 0, 0)), 0);
+        QCOMPARE(importSamples(field, "500 15 5 9 9 0\n"), 0);
+        QCOMPARE(importSamples(field, "no samples here\n"), 0);
+        QVERIFY(field.prepare());
+        field.step(kStep, windFrom(270, 10));
+        QVERIFY(treeFeels(field, 3.0f, 4.0f));
+    }
+
+    void newVoxelsDropTheImport() {
+        tq::WindField field;
+        const VoxelScene scene = oneTree();
+        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
+        QCOMPARE(importSamples(field, "15 15 5 3 4 0\n"), 1);
+        field.setFlowModel(4);
+        QVERIFY(field.prepare());
+        field.step(kStep, windFrom(270, 10));
+        QVERIFY(treeFeels(field, 3.0f, 4.0f));
+
+        // Even the same scene counts as new. Without samples the step runs no pass and leaves no
+        // flow behind.
+        field.setVoxels(scene.voxels, scene.trees, scene.voxelSize);
+        QVERIFY(!field.usesField());
+        QVERIFY(field.prepare());
+        field.step(kStep, windFrom(270, 10));
+        QVERIFY(field.treeFlow.empty());
+
+        // The new grid takes an import like the first one did.
+        QCOMPARE(importSamples(field, "15 15 5 -5 2 0\n"), 1);
+        QVERIFY(field.prepare());
+        field.step(kStep, windFrom(270, 10));
+        QVERIFY(treeFeels(field, -5.0f, 2.0f));
     }
 
     void movingCanopyCarriesTheSolidMask() {
